The level 10 frame benchmark reports one figure for every frame in which the player taps, so the continue after a passed level, the restart of an ended run and the tap on the level card are averaged together. The frame in which a goal is met, where the game saves the next level, has no kind of its own. When these frames are slow, the report cannot say which step is to blame. Report each of those four moments as its own kind of frame, and give the number of goals met. Existing figures must keep their names and meaning.

The benchmark marks each timed frame with one bit per kind, and `Report` turns the bits into figures under the names in `kTagNames`. For the flow of a run there is one bit, `kTap`, whose comment reads "a pass, a restart or the level card". These are three different pieces of work: `onClickContinue`, `StartGame` and `UIMain_Click`. Their costs have no reason to be alike, so a single mean over all three says little about any of them.

The second gap is the goal itself. In the game, `LevelManager` announces the pass, stops play and saves the next level when the goal is met, while the continue tap comes once the passed panel is up. The frame that does the saving is therefore probably not a tap frame, and it gets at most the bits for guns, bullets, top-ups or a missing physics step. If it is slow, it shows up as a slow frame with nothing to explain it.

Everything needed to tell these frames apart is already there to read. `PlayDirector::Act` raises `passes` on a continue and `restarts` on a restart, and its only other `Tap` is the one on the card. Comparing both counts with their values after the previous frame therefore settles which tap it was. For the goal, `LevelManager` documents its `LevelType` member as `NULL_` once the level is passed, so a change from a real kind to `NULL_` across a frame marks the frame that met it. I could give the director's `Action` more values instead, but that type belongs to the shared play helper, and the counts make it unnecessary.

The comparison needs state carried from one frame to the next, so I put it in a small class, `RunFlow`, rather than adding three more locals and a longer expression to the loop. It is constructed just before the loop, so the warm-up's passes and restarts form its baseline and are not mistaken for events in the first measured frame. It must be asked once per frame, because each call moves the baseline forward.

Take a frame with no guns or bullets and a physics step, in which the director continues and `passes` goes from 3 to 4. Today its tag is 16, just `kTap`. With the new bits it is 272, which is `kTap` plus 256 for the continue. If the card tap follows under the same conditions, that frame is also 16 today and becomes 1040. A frame that meets the goal while the car is armed, with no bullets out and no top-up, is 1 today and becomes 129.

The old tag has to survive. `RunFlow::Bits` sets `kTap` under exactly the condition used now and only adds a second bit to it, so the share and mean reported for "tap" still cover the same frames. The new names go after the existing seven, because `Report` matches name i with bit i and moving one would mislabel the others. The tags are `uint32_t`, so eleven bits fit easily.

Cost matters here, since `FrameRecord` times each frame from the end of the previous one and the tagging counts towards the next frame. The new work is a few loads and comparisons with no allocation, and I take the `LevelManager` reference once before the loop. That relies on the manager living for the whole run, which should hold because restarts go through `StartGame` and not a scene load; the bullet pool is already held by reference in the same way.

The goals counter sits beside "passes", and the two need not agree exactly. A goal met near the end of the run may have its continue tap after the last frame, and one met just before the loop may have its tap inside it. A check should confirm that every tap frame carries exactly one of the three finer bits, that their shares add up to the share of "tap", and that the goal bit appears on one frame per passed level rather than on every frame while the kind stays `NULL_`.

@@ -30,9 +30,54 @@
 constexpr uint32_t kTap = 16;         // a pass, a restart or the level card
 constexpr uint32_t kTopUp = 32;       // an enemy sent in for a lost one
 constexpr uint32_t kNoStep = 64;      // no physics step
-constexpr const char* kTagNames[] = {"armed", "bullets", "volley", "bullets_back", "tap", "top_up", "no_step"};
+constexpr uint32_t kGoalMet = 128;       // the level's goal met, and the next level saved
+constexpr uint32_t kTapContinue = 256;   // of the taps: the continue after a passed level
+constexpr uint32_t kTapRestart = 512;    // of the taps: a run started for one that ended
+constexpr uint32_t kTapCard = 1024;      // of the taps: the level card
+constexpr const char* kTagNames[] = {"armed",   "bullets",  "volley",       "bullets_back", "tap",     "top_up",
+                                     "no_step", "goal_met", "tap_continue", "tap_restart",  "tap_card"};
 
 int BulletsOut(const game::Pool& pool) { return pool.poolSize - int(pool.availableObjStack.size()); }
+
+// Tells what the flow of the run did in a frame from what changed since the frame before: the
+// director's counts, and the goal kind, which is NULL_ once the level is passed.
+class RunFlow {
+ public:
+  RunFlow(const bench::PlayDirector& director, const game::LevelManager& levels)
+      : director_(director),
+        levels_(levels),
+        passes_(director.passes),
+        restarts_(director.restarts),
+        goalOpen_(GoalOpen()) {}
+
+  // The tags of the frame that just ended; to be asked once a frame.
+  uint32_t Bits() {
+    uint32_t bits = 0;
+    if (director_.last == bench::PlayDirector::Action::Tap) {
+      bits |= kTap;
+      bits |= director_.passes != passes_ ? kTapContinue : director_.restarts != restarts_ ? kTapRestart : kTapCard;
+    }
+    const bool open = GoalOpen();
+    if (goalOpen_ && !open) {
+      bits |= kGoalMet;
+      ++goals_;
+    }
+    goalOpen_ = open;
+    passes_ = director_.passes;
+    restarts_ = director_.restarts;
+    return bits;
+  }
+  int goals() const { return goals_; }
+
+ private:
+  bool GoalOpen() const { return levels_.LevelType != game::LevelType::NULL_; }
+
+  const bench::PlayDirector& director_;
+  const game::LevelManager& levels_;
+  int passes_, restarts_;
+  bool goalOpen_;
+  int goals_ = 0;
+};
 
 void BM_FrameLevel10(benchmark::State& state) {
   bench::PlayDirector director = bench::StartLevel10Play();
@@ -42,6 +87,7 @@
   auto* steps = engine::Engine::Instance().activeScene()->CreateObject("Steps")->AddComponent<StepCounter>();
   const game::Pool& bulletPool = game::PoolMgr::Instance()->PoolMap().find("Bullet")->second;
   int bullets = BulletsOut(bulletPool);
+  RunFlow flow(director, *game::LevelManager::Instance());
   for (auto _ : state) {
     const int stepsBefore = steps->steps;
     record.Time([&] {
@@ -52,7 +98,7 @@
     const int bulletsNow = BulletsOut(bulletPool);
     record.Tag((director.Armed() ? kArmed : 0) | (bulletsNow > 0 ? kBullets : 0) | (bulletsNow > bullets ? kVolley : 0) |
                (bulletsNow < bullets ? kBulletsBack : 0) |
-               (director.last == bench::PlayDirector::Action::Tap ? kTap : 0) |
+               flow.Bits() |
                (director.last == bench::PlayDirector::Action::TopUp ? kTopUp : 0) |
                (steps->steps == stepsBefore ? kNoStep : 0));
     bullets = bulletsNow;
@@ -62,6 +108,7 @@
   state.counters["enemies"] = double(enemies) / double(state.iterations());
   state.counters["restarts"] = double(director.restarts - restarts);
   state.counters["passes"] = double(director.passes - passes);
+  state.counters["goals"] = double(flow.goals());
   state.counters["level"] = double(game::LevelManager::Instance()->Level);
   bench::UnloadGameScene();
   if (director.passes == passes) state.SkipWithError("no level was passed: the goals are not the game's");
